The notifications step already knows when the desktop has no notification settings program to open, and for allowed and denied notifications it then shows a sentence instead of the settings button. The rest of the step ignores this. In every form, the block's location and its turn-off line still name the desktop's notification settings, and the denied text tells the user to turn banners on there. On such desktops, these three texts should name the notification service's own configuration instead, with the turn-off line putting the app's own settings first. Desktops with a settings program must keep today's texts and controls.

The step already receives `canOpenSettings`, but it uses it in one place: the actions of the allowed and denied forms. If the flag is true, the user gets a button with `OnboardingAction::openNotificationSettings`. If it is false, the user gets a hint with `NotificationSettingsOpening::elsewhereSentence`. The texts that talk about the same settings are fixed strings that never look at the flag.

Three texts are affected. `block.location` is always "Your desktop's notification settings". `block.turnOff` always begins with the same words and then offers the app's own settings. The lede of the denied form ends by saying that banners can be turned on later "in your desktop's notification settings". With `canOpenSettings` false, the hint says that this desktop has no notification settings the app can open and that the notification service's own configuration decides how banners show. The block then contradicts itself: one line sends the user to a place that another line says is missing.

Take the input with `asking` false, `serviceMissing` false, `authorization` denied and `canOpenSettings` false. Today the lede tells the user to go to the desktop's notification settings, the location repeats that, and the only control is the hint that denies it. With the new lines, the lede ends with "You can turn banners on later in your notification service's own configuration.", the location reads "Your notification service's own configuration", and the turn-off line reads "Velquin's own settings, or your notification service's configuration." The hint stays as it is, and now all four agree.

The same input with `canOpenSettings` true has to give exactly what it gives now. The denied lede is now joined from two parts, so I check the seam: the first part ends with a space after "chime." and the second begins with "You can turn banners on later", which yields the same sentence character for character. The location and turn-off strings are carried over whole, and the control is still the button of kind `OBButtonKind::normal`. Since `canOpenSettings` defaults to true, a caller that passes only the first three values sees no difference.

The cause is that the flag is consulted at the point where the control is built, not where the place is decided. The simplest fix would be a conditional expression at each of the three texts. I do not want that, because it would leave four separate readings of `canOpenSettings`, and the next text that mentions the settings could forget to check it, just as these three did. It would also break the promise in the opening comment that the input is read again just once after the form is known.

Instead I gather everything that depends on the flag into one small value, `BannerSettings`, built by `bannerSettingsOf`. It holds the location, the sentence about turning banners on later, the turn-off line and the control. `notificationsStepState` asks for it once, right after the form is set, and the later code only picks fields from it. Both the struct and the function sit next to `formOf` as file-local helpers, so no declaration elsewhere has to change.

Another way would be a further form for desktops without a settings program. That fits badly, because the flag is independent of the form: a desktop can lack the program whether the answer is allowed, denied or still open. It would multiply the forms, and each new one would need a case in every switch. Keeping the flag beside the form matches how the code already treats it.

I store whole sentences rather than a single phrase that gets spliced in. A phrase would need a capitalised variant for the block and a lower-case one for the lede. The turn-off line also wants a different order without a settings program. There the app's own settings are the sure way to stop banners, as the hint itself says, while the service's configuration differs from one service to another, so the app's settings come first.

The location and the turn-off line are set outside the switches, so they change in every form when no program can be opened. This matters most where the form offers no hint about the settings, because there the block's own lines are all the user has to go on. When no notification service answered, the new location names the configuration of a service that is not running yet. I accept that: it is where the user would look once one runs, and the desktop settings named today cannot be opened at all.

Two comments need care. The opening comment may keep saying that the input is read again once, but it should say where, and that texts as well as a control follow from it. The comment at the allowed and denied actions explains the choice between button and sentence, which now happens in the helper, so that explanation moves there. What remains is why the two forms share one control.

A test should pin the denied case with `canOpenSettings` false: the full lede, the location, the turn-off line, and the single hint with `elsewhereSentence`. A second check should set the flag to false while `asking` is true and expect the new location and turn-off line, which shows that the wording does not depend on the form. The third should compare the strings for a true flag with today's, so that the joined lede cannot lose its space. The widget that draws the step probably takes these strings as they come, but it is worth checking that the longer location still fits its row.

@@ -1,8 +1,9 @@
 /*
  * Decides what the notifications step says and offers. formOf first reduces the four inputs to one
- * form, and three switches then pick the header, the badge and the actions from it. The input is
- * read again just once, to see whether a settings program can be opened. A new form therefore
- * needs a case in each switch.
+ * form, and three switches then pick the header, the badge and the actions from it. A new form
+ * therefore needs a case in each switch. The input is read again just once, in bannerSettingsOf, to
+ * see whether a settings program can be opened: the texts that name the place where banners are set
+ * and the control that leads there all follow from that one answer.
  */
 #include "VelquinApp/Onboarding/NotificationsStepState.h"
 
@@ -30,12 +31,46 @@
     return input.serviceMissing ? Form::noService : Form::undecided;
 }
 
+// The place outside the app where banners are set, as the step names it. The texts and the control
+// are chosen together, so no text sends the user to desktop settings that the control says are not
+// there.
+struct BannerSettings {
+    // The block's location.
+    std::string location;
+    // Ends the lede of the denied form.
+    std::string turnOnLater;
+    // The block's answer to how banners are turned off.
+    std::string turnOff;
+    // Opens the place, or says where it is.
+    StepControl control;
+};
+
+BannerSettings bannerSettingsOf(const NotificationsStepInput &input)
+{
+    BannerSettings settings;
+    if (input.canOpenSettings) {
+        settings.location = "Your desktop's notification settings";
+        settings.turnOnLater = "You can turn banners on later in your desktop's notification settings.";
+        settings.turnOff = "Your desktop's notification settings, or Velquin's own settings.";
+        settings.control = StepControl::button(OnboardingAction::openNotificationSettings, OBButtonKind::normal);
+    } else {
+        // Without a program to open, a sentence takes the button's place. The app's own settings
+        // come first in turnOff, as they work the same whatever the service is.
+        settings.location = "Your notification service's own configuration";
+        settings.turnOnLater = "You can turn banners on later in your notification service's own configuration.";
+        settings.turnOff = "Velquin's own settings, or your notification service's configuration.";
+        settings.control = StepControl::hint(std::string(NotificationSettingsOpening::elsewhereSentence));
+    }
+    return settings;
+}
+
 } // namespace
 
 NotificationsStepState notificationsStepState(const NotificationsStepInput &input)
 {
     NotificationsStepState state;
     state.form = formOf(input);
+    const BannerSettings settings = bannerSettingsOf(input);
 
     state.header.eyebrow = "Step 3 of 5";
     state.header.tag = "Optional";
@@ -44,8 +79,7 @@
     switch (state.form) {
     case Form::denied:
         state.header.title = "Notifications are off. That is fine.";
-        state.header.lede = "Alerts still show in the vadoz, with Velquin's own chime. You can turn banners on later "
-                            "in your desktop's notification settings.";
+        state.header.lede = "Alerts still show in the vadoz, with Velquin's own chime. " + settings.turnOnLater;
         break;
     case Form::noService:
         state.header.title = "No notification service answered.";
@@ -68,7 +102,7 @@
 
     PermissionContent &block = state.permission;
     block.name = "Notifications";
-    block.location = "Your desktop's notification settings";
+    block.location = settings.location;
     switch (state.form) {
     case Form::allowed: block.badge = {"On", OBBadgeKind::on}; break;
     case Form::denied: block.badge = {"Off", OBBadgeKind::off}; break;
@@ -80,7 +114,7 @@
     }
     block.lets = "Show a banner with the agent's name and its question, through your desktop's notification service.";
     block.cannot = "Read your other notifications, or see anything on your screen.";
-    block.turnOff = "Your desktop's notification settings, or Velquin's own settings.";
+    block.turnOff = settings.turnOff;
     block.without = "Works without it: the vadoz turns coral and chimes.";
     // While asking, a hint replaces both buttons, so the block offers no second request until the
     // answer arrives.
@@ -88,12 +122,8 @@
     case Form::asking: block.actions = {StepControl::hint("Asking the notification service\u2026")}; break;
     case Form::allowed:
     case Form::denied:
-        // Allowed and denied lead to the same place, as either can be changed in the desktop's
-        // settings. Without a program to open, a sentence takes the button's place.
-        if (input.canOpenSettings)
-            block.actions = {StepControl::button(OnboardingAction::openNotificationSettings, OBButtonKind::normal)};
-        else
-            block.actions = {StepControl::hint(std::string(NotificationSettingsOpening::elsewhereSentence))};
+        // Allowed and denied lead to the same place, as either can be changed there.
+        block.actions = {settings.control};
         break;
     // Allow is left out because no service is there to answer, but the user can still press the
     // not-now button to decline.
